The desktop tests check that a later launch hands its paths to the running window, but mostly in the simple case of one launch and one healthy window. Please cover the edges as well: an absolute path next to a relative one, a bare `--`, several launches in a row to the same window, a hand-off where no window has run or the window has ended, and an empty socket path. Also check that a window refused the socket leaves the first one reachable. A mistake in any of these loses the user's paths or opens a second window.

The hand-off between launches is what keeps the program to one window per user, and its failures are quiet: the paths go nowhere, or a second window opens. The present rows of `laterLaunches_data` include a single relative path, and `aWindowLeftBehindIsReplaced` covers a stale socket file. I want the neighbouring situations pinned down too, using only behaviour that `SingleInstance` already promises in its header.

The first gap is in the arguments. The `paths` column is described as relative to the test's folder, and the row beside it passes `a folder`. A launch that glued its working directory onto whatever it received would satisfy that row. A file manager typically passes absolute paths, so I add a row that mixes `/elsewhere/y` with `x`. With a test folder of `/tmp/t`, the request should be `/elsewhere/y` followed by `/tmp/t/x`, in that order.

The expectation for that row probably needs no special code. The expected list is most likely built by joining the test's folder with each entry through `std::filesystem::path`, and joining with an absolute right-hand side yields that right-hand side unchanged. What does become false is the column's comment, so it has to say that absolute entries stay as they are.

The second row is `--` with nothing after it. It should behave like a launch without arguments: the hand-off happens, no scan is requested, and the window comes forward. The tempting mistake is to treat the separator as a file name, which would request a scan of `/tmp/t/--`. I leave out `--` followed by `--help`, because I would be guessing how the program's parser treats it.

Several launches in a row are a different matter from one launch. `SingleInstance` says it listens for later launches, in the plural, yet `laterLaunches` starts the program once per `SingleInstance`. A server that stopped accepting after its first client would pass. The new test sends `one`, then no arguments, then `two` to the same instance. It expects exactly two requests, `/tmp/t/one` and `/tmp/t/two`, with the bare launch in the middle adding none.

That test and the contention check both have to start the real program again, so the start-and-wait code needs to be shared. At present `laterLaunches` sets the working directory, starts the binary, checks `waitForStarted` and waits up to 20000 ms with `QTRY_VERIFY_WITH_TIMEOUT`. I move this into `launchAgain`, which returns false if the program does not start or does not end in that time. The wait still has to run the event loop, because the window serves the hand-off from there, and `QTest::qWaitFor` does that.

I return a bool instead of putting `QVERIFY` inside the helper, because `QVERIFY` in a helper would only return from the helper and the calling test would carry on. The exit status and exit code stay as separate comparisons in the callers. `laterLaunches` therefore keeps its `QCOMPARE` on both, and a failure there still shows the actual value. The one loss is that a failed start and a timeout now fail on the same line, which I accept in exchange for not having three copies.

Calling `SingleInstance::handOff` directly from the test would be cheaper than starting a process, but it does not work when success is expected. It blocks its caller until the window confirms, and the window in these tests lives on the same thread, so nothing would answer. It could run on a second thread, but starting the real program also covers the way its arguments become absolute paths. For the cases where failure is expected, the direct call with 500 ms is right, since there is nobody to serve.

Those failing cases are the other gap. The stale socket file has its check, but a path where nothing has ever listened does not, and neither does a window that listened and then ended normally. In both, `handOff` must return false so that the new launch opens its own window. For the ended window I also check that a new instance can listen on the same path, as happens when the user quits and starts again.

`serverPath` is documented as empty when there is no private folder for the user, and both `handOff` and `listen` take it as their default argument. An empty name is therefore an input the program can really produce. Under the header's contract no window can confirm at such a name and no socket can be made there, so both calls should return false. I pass an empty `QString` explicitly, because removing the private folder in the test environment would depend on how that folder is chosen.

The contention check needs the most care. Today `aWindowLeftBehindIsReplaced` finishes once `second.listen(path)` returns false. An implementation that deleted the first window's socket file and then returned false would still pass, although later launches could no longer find that window. So I start the program with `x` after the refusal, and require that it exits with 0 and that `first` receives `/tmp/t/x`. If the launch found no window, it would probably open its own and keep running, and `launchAgain` would return false after the timeout.

There I test with `received.contains` and not for an exact list. To learn that the path is taken, `second` probably connects to `first`, and I do not want the test to depend on how that probe looks from the other side. What matters is that the real launch's paths arrive. `received` is declared before `first`, so it outlives the instance whose signal writes to it. None of this asks the program to change: each expectation rests on the header's contract or on a check the tests already make.

@@ -1,5 +1,6 @@
 // The application on the desktop: later launches hand their paths to the
-// running window (the real program started a second time), --help and
+// running window (the real program started a second time), a hand-off fails
+// where no window answers, --help and
 // --version answer without scanning, and the About box names the version,
 // licence and libraries.
 #include <QDir>
@@ -24,6 +25,18 @@
   RecordingAlerts alerts_;
   QList<QUrl> opened_;
 
+  QString inFolder(const char* name) const {
+    return QString::fromStdString((env_->root() / name).string());
+  }
+  // Starts the program once more, in the test's folder; true once it ended.
+  bool launchAgain(QProcess& launch, const QStringList& arguments) {
+    launch.setWorkingDirectory(QString::fromStdString(env_->root().string()));
+    launch.start(QStringLiteral(STRELLBOX_APP_BINARY), arguments);
+    if (!launch.waitForStarted()) return false;
+    // The running window serves the hand-off from its event loop.
+    return QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 20000);
+  }
+
  private Q_SLOTS:
   void init() {
     env_ = std::make_unique<AppEnvironment>();
@@ -36,8 +49,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");  // what stdout starts with
     QTest::addColumn<bool>("handsOver");
-    QTest::addColumn<QStringList>("paths");  // relative to the test's folder
+    // Relative to the test's folder; absolute ones stay as they are.
+    QTest::addColumn<QStringList>("paths");
     QTest::newRow("a path") << QStringList({"a folder"}) << "" << true << QStringList({"a folder"});
+    QTest::newRow("an absolute path beside a relative one")
+        << QStringList({"/elsewhere/y", "x"}) << "" << true << QStringList({"/elsewhere/y", "x"});
+    QTest::newRow("-- alone: the window comes forward")
+        << QStringList({"--"}) << "" << true << QStringList();
     QTest::newRow("two paths") << QStringList({"x", "--", "-y"}) << "" << true
                                << QStringList({"x", "-y"});
     QTest::newRow("none: the window comes forward") << QStringList() << "" << true << QStringList();
@@ -62,11 +80,7 @@
     });
 
     QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(env_->root().string()));
-    second.start(QStringLiteral(STRELLBOX_APP_BINARY), arguments);
-    QVERIFY(second.waitForStarted());
-    // The running window serves the hand-off from its event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    QVERIFY(launchAgain(second, arguments));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     const QString printed = QString::fromLocal8Bit(second.readAllStandardOutput());
@@ -82,19 +96,65 @@
     QVERIFY(!fs::exists(env_->root() / "config" / "Strellbox"));
   }
 
+  void oneWindowServesLaunchAfterLaunch() {
+    QList<QStringList> requests;
+    StrellAppController app(TestServices(*env_, alerts_, opened_));
+    app.setRequestInterceptorForTesting([&](const QStringList& p) { requests.append(p); });
+    SingleInstance instance;
+    QVERIFY(instance.listen());
+    connect(&instance, &SingleInstance::pathsReceived, &app, &StrellAppController::handOver);
+    // The one without paths, in between, asks for no scan.
+    for (const QStringList& arguments :
+         {QStringList({"one"}), QStringList(), QStringList({"two"})}) {
+      QProcess launch;
+      QVERIFY(launchAgain(launch, arguments));
+      QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(launch.exitCode(), 0);
+    }
+    const QList<QStringList> expected = {QStringList{inFolder("one")},
+                                         QStringList{inFolder("two")}};
+    QCOMPARE(requests, expected);
+  }
+
+  void anEmptyServerPathReachesNobody() {
+    // What serverPath() gives when the user has no private folder.
+    QVERIFY(!SingleInstance::handOff({"/x"}, QString(), 500));
+    SingleInstance instance;
+    QVERIFY(!instance.listen(QString()));
+  }
+
+  void aWindowThatEndedAnswersNoLonger() {
+    const QString path = SingleInstance::serverPath();
+    auto ended = std::make_unique<SingleInstance>();
+    QVERIFY(ended->listen(path));
+    ended.reset();
+    QVERIFY(!SingleInstance::handOff({"/x"}, path, 500));
+    SingleInstance next;
+    QVERIFY(next.listen(path));
+  }
+
   void aWindowLeftBehindIsReplaced() {
     const QString path = SingleInstance::serverPath();
     QVERIFY(path.startsWith(QString::fromStdString((env_->root() / "runtime").string())));
+    QVERIFY(!SingleInstance::handOff({"/x"}, path, 500));  // no window has run yet
     {
       // A socket file nobody answers at, as a crashed window leaves.
       QFile stale(path);
       QVERIFY(stale.open(QIODevice::WriteOnly));
     }
     QVERIFY(!SingleInstance::handOff({"/x"}, path, 500));
+    QList<QStringList> received;
     SingleInstance first;
+    connect(&first, &SingleInstance::pathsReceived, this,
+            [&](const QStringList& p) { received.append(p); });
     QVERIFY(first.listen(path));
     SingleInstance second;
     QVERIFY(!second.listen(path));  // the first answers there
+    // And still does: the refused one left the first one's socket alone.
+    QProcess launch;
+    QVERIFY(launchAgain(launch, {"x"}));
+    QCOMPARE(launch.exitCode(), 0);
+    QVERIFY(received.contains(QStringList{inFolder("x")}));
   }
 
   void aboutBoxNamesVersionLicenceAndLibraries() {
